Building the file chooser's filter and recording a failed file call both allocate more strings than their results need. `QtFileFilter` copies each pattern into a string of its own and lets the result grow piece by piece. `Fail` and `FailNotPlainFile` assemble the message in a temporary, so the storage the last message left behind is not reused. Please cut these needless allocations and copies, since this code runs whenever the chooser is opened or a file call fails. The filter text, the error messages and the separate reason must stay exactly as they are.

The cost here is in string handling, not in any algorithm. `QtFileFilter` walks the label and pattern pairs and constructs a `std::string` named `pattern` for each pair, only so that it can turn `';'` into `' '` before appending the text to `result`. The characters are therefore copied twice, and a pattern longer than the library's small-string buffer, which is 15 characters on a common implementation, also costs a heap allocation that is freed at the end of the iteration.

The second cost in `QtFileFilter` is that `result` starts empty and is extended by several `append` calls per pair. Nothing tells it how long it will become, so it probably reallocates more than once for an ordinary filter. The final length can be bounded from the input before the loop starts, so this growth is avoidable.

The error path has the same weakness. `Fail` evaluates `std::string(call) + ": " + Reason` and assigns the temporary to `Error`, and `FailNotPlainFile` does the same with a fixed text. Each message is built in fresh storage, even when `Error` already holds a buffer from an earlier failure that is large enough. I want both functions to write into `Error` directly, through one small file-local helper that clears it, reserves the exact length and appends the parts.

For the filter, I append the pattern to `result` first and then run `std::replace` over just the part that was appended. The alternative is to append character by character with the substitution made on the way, but that gives up the bulk copy and checks the capacity for every character. The replacement has to start where the pattern starts, because a label may contain a semicolon of its own, and the `";;"` between pairs must also survive. `std::replace` and `std::count` need `<algorithm>`, which I include explicitly.

The bound for the reservation follows from what each `'|'` turns into. The one after a label becomes `" ("`, which is two characters, and the one after a pattern becomes at most `");;"`, which is three. Each bar therefore adds at most two characters to the length, so the input size plus twice the number of bars is enough. A last pattern with no closing bar still gets its `")"`, and the bar after its label leaves exactly one spare character for that. I prefer this slightly generous bound to a separate pass that measures the exact output, because that pass would repeat the parsing.

Take `"Images|*.bin;*.hex|All files|*||"`, which is 32 characters long and has five bars. The present code makes two `pattern` strings, one of 11 characters and one of a single character, and grows `result` up to the 35 characters of `"Images (*.bin *.hex);;All files (*)"`. With the reservation, `result` has room for 42 characters from the start, no pattern string is made, and the returned text is the same. The tightest case is an input such as `"A|*.x"`: it has 5 characters and one bar, so the bound is 7, and `"A (*.x)"` is exactly 7 characters long.

On the error side, a call named `"fstat"` that fails with the reason `"Bad file descriptor"` gives `"fstat: Bad file descriptor"`, which is 26 characters, both before and after. Today those characters land in a new buffer on each failure. With the helper, a second failure of the same length can reuse the buffer `Error` already has. `ErrnoText` still returns a string by value, so recording a failure does not become free of allocation, and I leave that alone because it belongs to another header.

The edge cases keep their behaviour. An empty filter reserves nothing and skips the loop. A filter that starts with a bar, or has no bar at all, still leaves the loop at the existing `break` and returns an empty string. `label` and `pattern` are views into the caller's text and not into `result`, so appending cannot invalidate them. `Reason` is still set before the message in `Fail`, and is still cleared in `FailNotPlainFile`.

No signature changes, so callers that pass the product filter straight into `QtFileFilter` are unaffected. The existing tests already compare its output for the product filters and for the two-pair example above. Useful additions would be a label that contains a semicolon, which must come through untouched, and a last pattern without a closing bar. I would not assert allocation counts or capacities, because they depend on the standard library; the tests should pin down the text.

@@ -1,9 +1,31 @@
 #include "firmware_image.h"
+
+#include <algorithm>
 
 #include "products.h"
 #include "system_error_text.h"
 
 namespace pellor {
+
+namespace {
+
+// Words a failure as "call: why", in the storage error already has where the
+// text fits there.
+void WordFailure(std::string& error, std::string_view call, std::string_view why) {
+    error.clear();
+    error.reserve(call.size() + 2 + why.size());
+    error.append(call).append(": ").append(why);
+}
+
+// Appends a chooser pattern, its ';' separators turned into blanks. What
+// result held before stays as it is: a label may have a ';' of its own.
+void AppendBlankSeparated(std::string& result, std::string_view pattern) {
+    const size_t start = result.size();
+    result.append(pattern);
+    std::replace(result.begin() + static_cast<std::ptrdiff_t>(start), result.end(), ';', ' ');
+}
+
+}  // namespace
 
 FirmwareImage::~FirmwareImage() { Close(); }
 
@@ -14,13 +36,13 @@
 
 bool FirmwareImage::Fail(const char* call, int errorNumber) const {
     Reason = ErrnoText(errorNumber);
-    Error = std::string(call) + ": " + Reason;
+    WordFailure(Error, call, Reason);
     return false;
 }
 
 bool FirmwareImage::FailNotPlainFile(const char* call) {
     Reason.clear();  // the system has no word for it; the caller has
-    Error = std::string(call) + ": not a regular file";
+    WordFailure(Error, call, "not a regular file");
     return false;
 }
 
@@ -49,20 +71,24 @@
     // Pairs of label and pattern, each followed by '|', ended by an empty
     // label. Several patterns are ';'-separated there and blank-separated here.
     std::string result;
+    // Room for the whole result at once: the '|' after a label becomes " (",
+    // the one after a pattern at most ");;", so each adds two at the most. A
+    // last pattern without its '|' has its ")" from what the label's left over.
+    const auto bars = std::count(windowsFilter.begin(), windowsFilter.end(), '|');
+    result.reserve(windowsFilter.size() + 2 * static_cast<size_t>(bars));
     while (!windowsFilter.empty()) {
         const size_t labelEnd = windowsFilter.find('|');
         if (labelEnd == 0 || labelEnd == std::string_view::npos) break;
         const std::string_view label = windowsFilter.substr(0, labelEnd);
         windowsFilter.remove_prefix(labelEnd + 1);
         const size_t patternEnd = windowsFilter.find('|');
-        std::string pattern(windowsFilter.substr(0, patternEnd));
+        const std::string_view pattern = windowsFilter.substr(0, patternEnd);
         windowsFilter =
             patternEnd == std::string_view::npos ? std::string_view() : windowsFilter.substr(patternEnd + 1);
-        for (char& c : pattern) {
-            if (c == ';') c = ' ';
-        }
         if (!result.empty()) result += ";;";
-        result.append(label).append(" (").append(pattern).append(")");
+        result.append(label).append(" (");
+        AppendBlankSeparated(result, pattern);
+        result += ')';
     }
     return result;
 }
